The colour control tests check mouse picking at very few places. The only slider click that counts is the lowest red, the ring is clicked only at hue 90, and the triangle is tried only at hue 0. A slider type that picks the wrong channel, or a triangle that fails to turn with the hue, would pass. Please cover picks along the scale of every slider type, in both slider margins, all round the ring and at the triangle's corners for other hues. Drags on the slider and the ring need checks too, including ones that start outside. The existing checks must stay.

The mouse tests for these two controls touch very few points. The slider test clicks a `cstRed` slider once in the left margin and once at x = 4, and expects `Red()` to be 0 and `fired` to be 1. A picking routine that writes 0 to red wherever on the scale it is clicked would satisfy both. The other slider types are never clicked successfully, although `TColorSliderType` has seven values and each must read its own channel over its own range.

The circle has the same weakness. The ring is clicked straight above the centre and must give hue 90. `VerticesGiveTheirValues` and `DragAlongConstantSaturationChangesEveryStep` both work at hue 0, where the triangle stands unturned. If the hit test or the conversion to saturation and value ignored the current hue, both would still pass, because at hue 0 turning the triangle changes nothing.

I want the new tests to state the contract that a user sees: a click along a scale gives the proportional value, the pointer stands where the click was, and the callback fires once. The header gives what I need for this. `PointerX()` is in paint box coordinates, and `GetMaxValue()` is 200 for `cstBrightness` and 100 otherwise. The existing brightness test already places the value 150 at 0.75 of the scale.

For the sliders a table fits best, since the seven types differ only in the type constant, the value at the right end and the getter. Seven separate tests would repeat the same setup. I click at one, two and three quarters of the scale and stay away from the ends, because 360 wraps to 0 on a hue scale and would need a special case there. The scale length comes from the paint box's own width less the two margins of 4, so the test does not depend on the box filling the whole panel.

Here is an example with a box 208 wide, which leaves 200 pixels of scale. At the half, x is 104. A hue slider must then report about 180, a red slider about 127.5 and a brightness slider about 100. The present lines never put such a click to any slider, so a red slider stuck at 0 goes unnoticed. With the new test it misses 127.5 by far more than the allowance.

The allowance has to be honest about whole pixels and whole values. I take the value of one pixel plus one unit, which on 200 pixels of scale is 2.8 for hue, about 2.3 for red and 1.5 for saturation. The pointer may be 2 pixels off, because one percent of saturation spans 2 pixels there. A tighter bound would pin down how the control rounds, and that is not what these tests are about.

The controls also hold the same colour as ARGB, as hue, saturation and value, and as three channels. After a pick those forms should agree, so I add a small helper that compares `GPColor()` with `HSVToGpColor` of the reported values and each channel with the matching byte. `BlendFill.h` declares that conversion, so I don't need to write a second one in the test.

That comparison is exact only when the pick sets hue, saturation or value. A red, green or blue pick derives those three by rounding to whole degrees and percents, so converting back may miss by a few levels. The brightness slider holds values above 100 without altering `GPColor`, so the formula does not apply there either. I therefore call the helper for types up to `cstValue` and for the circle, and rely on the value and pointer checks for the other types.

The right margin deserves the same treatment as the left one. A click at the box's last column lies beyond the scale and must be dropped, so red stays 0 and `fired` stays 1. Four columns further left is the last pixel of the scale. On a box 200 wide that is x = 195, which is 191 of 192 pixels along and gives roughly 253.7, so a lower bound of 250 is safe whichever way the value is rounded. The test then covers both sides, so its name should say so.

Drags need their own check, because dropping a click in the margin says nothing about what a later move does. The members `FMouseInRect`, `FMouseInCircle` and `FMouseInTriangle` suggest that the press decides whether a drag counts. I infer this from the names, and it should be confirmed by running the tests. The slider test presses at x = 1 and moves onto the scale expecting no callback. It then drags from 54 to 154, and finally moves after the release, expecting neither the colour nor the counter to change.

For the circle, `Vertex` already turns an angle into a point on the inner radius. I let it take an optional distance outwards, zero by default, so the existing calls keep their points. Then 7 pixels outwards lands on the ring, as the existing hue 90 click does, and 4 pixels inwards lands inside a triangle corner. A hue h lies at angle -h, so a ring point is simply `Vertex(-Hue, 7)`.

The ring loop uses 30, 90, 150 and so on up to 330, which keeps clear of the wrap at 0. Rounding to a whole pixel can shift the angle slightly, so the hue may be 2 degrees off. Saturation and value must stay at 100, since turning the hue should leave them alone.

The turned triangle is the most valuable addition. At hue 90 the black corner lies at -210 degrees and the white one at +30. A click 4 pixels inside the black corner must give a value of at most 4 and leave the hue at 90. A pick that still assumed hue 0 would take that point for a place near the middle of the black and white edge, or miss the triangle altogether. I use hue 210 as well, so that a single lucky orientation cannot satisfy the test.

The corner limits of 4 and 96 follow from the geometry. Moving 4 pixels in from a corner covers 4 / (1.5 · R) of the triangle's height, which is about 2 percent for a radius of around 130, a size I take as probable for a 300 pixel circle. All of this relies on documented behaviour and on geometry the tests already use, and the production code stays as it is. If one of the new checks fails, the control should be looked at before the allowance is widened.

@@ -3,7 +3,8 @@
  * drag picks, and what is painted. Mouse events go to the inner PaintBox, at places computed from
  * the controls' own geometry. A counter hooked to OnColorChanged tells user input, which fires,
  * from setter calls, which don't. The controls are grabbed before their geometry is used, so they
- * have been laid out and painted once.
+ * have been laid out and painted once. Picks are tried along every scale, round the ring and at the
+ * corners of the turned triangle, with a small allowance for whole pixels.
  */
 #include "ColorCtrls.h"
 
@@ -25,6 +26,25 @@
     std::function<void(TColorSlider &)> Set;
     int Hue, Saturation, Value;
 };
+
+// Max is the value at the right end of the scale, Read gets the value that the type picks.
+struct TPickCase
+{
+    const char *Name;
+    TColorSliderType Type;
+    double Max;
+    std::function<int(const TColorSlider &)> Read;
+};
+
+// For colours made from hue, saturation and value; a colour made from its channels has those three
+// rounded, so converting them back need not give it again.
+void ExpectFormsAgree(const TColorControl &c)
+{
+    EXPECT_EQ(c.GPColor(), HSVToGpColor(c.Hue(), c.Saturation(), c.Value()));
+    EXPECT_EQ(c.Red(), GpColorRed(c.GPColor()));
+    EXPECT_EQ(c.Green(), GpColorGreen(c.GPColor()));
+    EXPECT_EQ(c.Blue(), GpColorBlue(c.GPColor()));
+}
 
 // Hue wraps round the circle, so -400 becomes -400 + 720 = 320 and 360 becomes 0, while saturation
 // stops at 100.
@@ -82,7 +102,42 @@
     EXPECT_LT(tip.lightness(), 40);
 }
 
-TEST(ColorCtrlsTest, SliderClickLeftOfScaleDoesNothing)
+// Clicks at one, two and three quarters of the scale. The value may be off by one pixel's worth
+// and one unit of rounding.
+TEST(ColorCtrlsTest, EverySliderTypePicksAlongItsScale)
+{
+    const TPickCase cases[] = {
+        {"hue", cstHue, 360, [](const TColorSlider &c) { return c.Hue(); }},
+        {"saturation", cstSaturation, 100, [](const TColorSlider &c) { return c.Saturation(); }},
+        {"value", cstValue, 100, [](const TColorSlider &c) { return c.Value(); }},
+        {"red", cstRed, 255, [](const TColorSlider &c) { return c.Red(); }},
+        {"green", cstGreen, 255, [](const TColorSlider &c) { return c.Green(); }},
+        {"blue", cstBlue, 255, [](const TColorSlider &c) { return c.Blue(); }},
+        {"brightness", cstBrightness, 200, [](const TColorSlider &c) { return c.Value(); }},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        TColorSlider s;
+        s.SetSliderType(tc.Type);
+        s.resize(208, 24);
+        s.show();
+        s.grab();
+        int fired = 0;
+        s.OnColorChanged = [&fired](TColorControl *) { ++fired; };
+        const int scale = s.PaintBox()->width() - 8;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int x = 4 + scale * quarter / 4;
+            QTest::mouseClick(s.PaintBox(), Qt::LeftButton, {}, QPoint(x, 12));
+            EXPECT_NEAR(tc.Read(s), tc.Max * (x - 4) / scale, tc.Max / scale + 1) << x;
+            EXPECT_NEAR(s.PointerX(), x, 2) << x;
+            EXPECT_EQ(fired, quarter) << x;
+            if (tc.Type <= cstValue)
+                ExpectFormsAgree(s);
+        }
+    }
+}
+
+TEST(ColorCtrlsTest, SliderClickBesideScaleDoesNothing)
 {
     TColorSlider s;
     s.SetSliderType(cstRed);
@@ -100,6 +155,14 @@
     QTest::mouseClick(s.PaintBox(), Qt::LeftButton, {}, QPoint(4, 12));
     EXPECT_EQ(s.Red(), 0);
     EXPECT_EQ(fired, 1);
+    // The right margin drops clicks too; the scale's last pixel gives nearly full red.
+    const int width = s.PaintBox()->width();
+    QTest::mouseClick(s.PaintBox(), Qt::LeftButton, {}, QPoint(width - 1, 12));
+    EXPECT_EQ(s.Red(), 0);
+    EXPECT_EQ(fired, 1);
+    QTest::mouseClick(s.PaintBox(), Qt::LeftButton, {}, QPoint(width - 5, 12));
+    EXPECT_GE(s.Red(), 250);
+    EXPECT_EQ(fired, 2);
 }
 
 // At width 8 the two margins of 4 use up the whole slider, so no scale is left to divide by. The
@@ -125,6 +188,33 @@
     EXPECT_EQ(s.GPColor(), 0xFFFF0000u);
 }
 
+TEST(ColorCtrlsTest, SliderDragStartsOnScaleAndEndsAtRelease)
+{
+    TColorSlider s;
+    s.SetSliderType(cstValue);
+    s.resize(208, 24);
+    s.show();
+    s.grab();
+    int fired = 0;
+    s.OnColorChanged = [&fired](TColorControl *) { ++fired; };
+    // Pressed in the margin, so moving onto the scale picks nothing.
+    QTest::mousePress(s.PaintBox(), Qt::LeftButton, {}, QPoint(1, 12));
+    QTest::mouseMove(s.PaintBox(), QPoint(54, 12));
+    QTest::mouseRelease(s.PaintBox(), Qt::LeftButton, {}, QPoint(54, 12));
+    EXPECT_EQ(fired, 0);
+    QTest::mousePress(s.PaintBox(), Qt::LeftButton, {}, QPoint(54, 12));
+    EXPECT_NEAR(s.PointerX(), 54, 2);
+    QTest::mouseMove(s.PaintBox(), QPoint(154, 12));
+    EXPECT_NEAR(s.PointerX(), 154, 2);
+    QTest::mouseRelease(s.PaintBox(), Qt::LeftButton, {}, QPoint(154, 12));
+    const ARGB picked = s.GPColor();
+    const int firedAtRelease = fired;
+    EXPECT_GE(firedAtRelease, 2);
+    QTest::mouseMove(s.PaintBox(), QPoint(84, 12));
+    EXPECT_EQ(s.GPColor(), picked);
+    EXPECT_EQ(fired, firedAtRelease);
+}
+
 class CircleTest : public ::testing::Test
 {
 protected:
@@ -137,14 +227,16 @@
     }
     // Turns an angle into a point on the inner radius, where the triangle's corners lie. Rows
     // count downwards, so a negative angle is above the centre: -120 gives the upper left corner
-    // and +120 the lower left.
-    QPoint Vertex(double Degrees) const
+    // and +120 the lower left. Outwards moves the point off that radius, below 0 to the centre.
+    QPoint Vertex(double Degrees, double Outwards = 0) const
     {
         const TGPPointF c = circle.Center();
         const double a = Degrees * std::numbers::pi / 180;
-        return QPoint(int(std::lround(c.X + circle.InnenRadius() * std::cos(a))),
-                      int(std::lround(c.Y + circle.InnenRadius() * std::sin(a))));
-    }
+        const double r = circle.InnenRadius() + Outwards;
+        return QPoint(int(std::lround(c.X + r * std::cos(a))), int(std::lround(c.Y + r * std::sin(a))));
+    }
+    // Where a hue lies on the ring.
+    QPoint RingPoint(double Hue) const { return Vertex(-Hue, 7); }
     TColorCircle circle;
     int fired = 0;
 };
@@ -156,6 +248,20 @@
                       QPoint(int(c.X), int(c.Y - circle.InnenRadius() - 7)));
     EXPECT_EQ(circle.Hue(), 90);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(CircleTest, RingGivesItsHueAllRound)
+{
+    for (int hue = 30; hue < 360; hue += 60) {
+        SCOPED_TRACE(hue);
+        fired = 0;
+        QTest::mouseClick(circle.PaintBox(), Qt::LeftButton, {}, RingPoint(hue));
+        EXPECT_NEAR(circle.Hue(), hue, 2);
+        EXPECT_EQ(circle.Saturation(), 100);
+        EXPECT_EQ(circle.Value(), 100);
+        EXPECT_EQ(fired, 1);
+        ExpectFormsAgree(circle);
+    }
 }
 
 // Both clicks land in the triangle, so the hue stays 0 and the white corner is still at +120 for
@@ -171,6 +277,29 @@
     EXPECT_LE(circle.Saturation(), 2);
     EXPECT_GE(circle.Value(), 98);
     EXPECT_EQ(fired, 2);
+}
+
+// At hue h the full colour lies at -h, with black 120 degrees before it and white 120 after.
+TEST_F(CircleTest, TriangleTurnsWithTheHue)
+{
+    for (const int hue : {90, 210}) {
+        SCOPED_TRACE(hue);
+        fired = 0;
+        circle.SetHue(hue);
+        circle.grab();
+        QTest::mouseClick(circle.PaintBox(), Qt::LeftButton, {}, Vertex(-hue - 120, -4));
+        EXPECT_LE(circle.Value(), 4);
+        EXPECT_EQ(circle.Hue(), hue);
+        QTest::mouseClick(circle.PaintBox(), Qt::LeftButton, {}, Vertex(-hue + 120, -4));
+        EXPECT_LE(circle.Saturation(), 4);
+        EXPECT_GE(circle.Value(), 96);
+        QTest::mouseClick(circle.PaintBox(), Qt::LeftButton, {}, Vertex(-hue, -4));
+        EXPECT_GE(circle.Saturation(), 96);
+        EXPECT_GE(circle.Value(), 96);
+        EXPECT_EQ(circle.Hue(), hue);
+        EXPECT_EQ(fired, 3);
+        ExpectFormsAgree(circle);
+    }
 }
 
 TEST_F(CircleTest, DragAlongConstantSaturationChangesEveryStep)
@@ -192,6 +321,21 @@
     // Guards the loop above: with a triangle too small for the 10 pixel steps it would run too
     // seldom to prove anything.
     EXPECT_GT(changes, 5);
+}
+
+TEST_F(CircleTest, RingDragFollowsTheHue)
+{
+    // The box's corner lies outside the ring, so a drag from there picks nothing.
+    QTest::mousePress(circle.PaintBox(), Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseMove(circle.PaintBox(), RingPoint(90));
+    QTest::mouseRelease(circle.PaintBox(), Qt::LeftButton, {}, RingPoint(90));
+    EXPECT_EQ(fired, 0);
+    QTest::mousePress(circle.PaintBox(), Qt::LeftButton, {}, RingPoint(30));
+    for (int hue = 60; hue <= 330; hue += 30) {
+        QTest::mouseMove(circle.PaintBox(), RingPoint(hue));
+        EXPECT_NEAR(circle.Hue(), hue, 2);
+    }
+    QTest::mouseRelease(circle.PaintBox(), Qt::LeftButton, {}, RingPoint(330));
 }
 
 TEST_F(CircleTest, RingShowsTheHues)
